The octree ray-cast benchmark reports only time and throughput, so a change in its speed does not show whether the tree got worse at narrowing rays down. Report alongside the time how many leaves and filed triangles a ray reaches on average, without adding that work to the timing.

BM_OctreeRayCast times one RayCastIntersect per iteration and then sets the items processed from the iteration count. That gives a time per ray and a rate, but nothing about the cause. If a cast gets slower, the result looks the same whether rays now reach more leaves, the leaves hold more triangles, or each triangle test costs more. TOctree already exposes what is needed: ResultArray holds the leaves found by the last walk, and each leaf lists its triangles in TriArray.

The simplest approach is to add up those sizes inside the timed loop, but I prefer not to. The additions, and above all the pass over the leaves, would count towards the octree's time and not towards the brute-force time it is compared with. The averages would also depend on how many iterations the library chooses. I therefore measure after the loop, while the tree still exists, over a fixed sample of every hundredth ray. With 100,000 rays that is 1,000 extra casts each time the benchmark function is called, and the same rays are used every time. Sampling all the rays would be more exact, but the library probably calls the function several times to settle on an iteration count, so the untimed work would add up.

Suppose a sampled ray reaches three leaves holding 40, 60 and 50 triangles. At present it contributes nothing to the report beyond its time. With the new counters it adds 3 to the leaf total and 150 to the triangle total, and both totals are divided by 1,000 at the end. A ray that reaches no leaf adds 0 to both but still counts in the divisor.

A triangle filed in two of the reached leaves counts twice, so TrianglesPerRay measures filings reached, not distinct triangles. The cast may also skip some of them, which still has to be checked in the octree, so the comment describes what is reached and not what is tested. The timed loop keeps its body, and the benchmark keeps its name, so the baseline pairing should be unaffected. A useful check is that both counters stay the same between runs on an unchanged tree.

@@ -106,6 +106,24 @@
     state.SetItemsProcessed(state.iterations() * scene.Triangles.Count() / 3);
 }
 
+// Reports the leaves a ray reaches and the triangles filed in them, averaged over every hundredth ray; the
+// brute-force cast goes through all 20,000 triangles instead. A triangle filed in several of the reached
+// leaves counts once for each. Call it outside the timed loop: it makes casts of its own.
+void ReportLeavesReached(benchmark::State& state, TOctree& octree)
+{
+    constexpr size_t kStep = 100;
+    size_t leaves = 0, triangles = 0;
+    for (size_t i = 0; i < kRays; i += kStep) {
+        const TRay& ray = Scene().Rays[i];
+        octree.RayCastIntersect(ray.Start, ray.Vector);
+        leaves += octree.ResultArray.size();
+        for (const TOctreeNode* leaf : octree.ResultArray) triangles += leaf->TriArray.size();
+    }
+    const double casts = static_cast<double>(kRays / kStep);
+    state.counters["LeavesPerRay"] = static_cast<double>(leaves) / casts;
+    state.counters["TrianglesPerRay"] = static_cast<double>(triangles) / casts;
+}
+
 void BM_OctreeRayCast(benchmark::State& state)
 {
     TScene& scene = Scene();
@@ -120,6 +138,7 @@
         next = next + 1 == kRays ? 0 : next + 1;
         benchmark::DoNotOptimize(octree.RayCastIntersect(ray.Start, ray.Vector, &point));
     }
+    ReportLeavesReached(state, octree);
     state.SetItemsProcessed(state.iterations());
 }
 
